The splash window's tests cover bar values set directly, but nothing covers a step that brings its own status text or one taken from the step list, so a break in either would go unnoticed. The bar is also compared only after a run of values, although it should follow each value at once. In addition, a fatal check that fails midway leaves the splash window alive for whatever runs next. We want both kinds of step covered, the bar checked at each value, and the window always disposed of after a test. Keep the existing checks.

Both existing tests begin with the same three lines: they create the static instance, fetch it with GetSplashDLG and assert that it is not null. Both end by calling DisposeSplashDLGStaticInstance as the last statement of the body. Between those points each test has further ASSERT checks, such as ASSERT_NE on the bar or on the title label. A failing ASSERT returns from the test function, so the disposal at the end never runs and the splash window stays alive.

The next call to CreateSplashDLGStaticInstance disposes of an existing instance first, so a second splash test would recover by itself. Any other test in the same process would not have that help and could find a top-level window it never made. That makes one failure harder to read, because its side effects reach code that has nothing to do with the splash window.

The natural cure in GoogleTest is a fixture. SetUp creates the window and asserts on it, and TearDown disposes of it. GoogleTest skips the test body when SetUp fails fatally, and it runs TearDown after a fatal failure in either of them. I name the fixture SplashWindow and switch the tests to TEST_F, so their full names stay as they are. The member is called splash, so the lines that already use a local of that name read the same as before.

I considered a small scope guard inside each body instead. It would cure the leak as well, but every test would still repeat the creation and the null check, and I am about to add two more tests. The fixture states the set-up once. In TearDown I call the disposal only when GetSplashDLG answers an instance, because SetUp may have failed before there was one and I do not want to lean on how the disposal treats that case.

The second gap is in what the tests exercise. The first test drives the bar through SetProgressBarValue alone. The class also offers UpdateSplash, which moves the bar one further and shows the given text, and UpdateSplashByID, which sets the bar to a value, takes the status text from the step list and reports the step to an observer. Start-up code probably relies on these two more than on the plain setter, so each gets its own test.

For UpdateSplash I start from a known state: a maximum of 100 and a value of 40. After the text "Fonts" the status text must be "Fonts" and the value 41. After "Menus" they must be "Menus" and 42. Two calls matter here, because an implementation that set the value to some fixed number could pass a single call by luck. I also read the build line before the steps and compare it afterwards, since a mix-up between the two text controls is an easy mistake. Comparing it with its own earlier content avoids any assumption about what it says.

For UpdateSplashByID I install an observer and make one call with entry 2 and value 40. The observer must be told exactly once, with index 2 and value 40, and GetProgressBarValue must answer 40. I do not write the expected wording into the test, because the text belongs to the string list and may be reworded freely. Instead I keep the text the observer receives and compare it with GetText. That pins the relation that matters, namely that whoever watches start-up is told the same text that the window shows.

The observer is static, so it outlives the window and would otherwise outlive the test as well. My lambda captures local variables by reference, and a later step calling it would touch variables that no longer exist. TearDown therefore clears the observer before it disposes of the window, which also holds after a fatal failure. Nothing advances the splash between the end of the body and TearDown, so the references are not used in that gap.

The loop in the first test deserves a sharper check too. It sends the values 5, 10 and so on up to 100 and looks at the bar only once the loop is over. If the bar lagged behind and caught up only at the last value, the present lines would still see 100 and pass. With a comparison inside the loop, the same fault fails at the first value, where the bar should already stand at 5. Reading the value draws nothing, so the expectation of zero paints straight after the loop keeps its meaning.

I leave paint counts out of the two new tests. The present check ties the single paint to values set directly, and whether the text steps draw on their own schedule still has to be checked before anyone pins it. The new tests therefore stay with text, value and observer, which are plain state after the call. The file's opening comment describes what is covered, so it gains a sentence on the two kinds of step, and the standard headers for the string and the fixed-width integers are included directly.

@@ -1,7 +1,8 @@
 // The splash window's steps: the bar and the text change at once, the
 // window is drawn with the next pass of the event loop, once for all the
 // steps before it, not once for each. Its title is the program's name, drawn
-// from a picture in the window's text colour.
+// from a picture in the window's text colour. A step with a text moves the
+// bar one further; a step from the list sets it and is told to the observer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+
+#include <cstdint>
+#include <string>
 
 #include "CXSplashDLG.h"
 
@@ -29,11 +33,29 @@
     }
 };
 
-TEST(SplashWindow, StepsChangeTheBarAtOnceAndDrawItOnceAPass)
+class SplashWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CXSplashDLG::CreateSplashDLGStaticInstance(), 0);
+        splash = CXSplashDLG::GetSplashDLG();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well: no window and no observer is left
+    // to the next test.
+    void TearDown() override
+    {
+        CXSplashDLG::SetStepObserver(nullptr);
+        if (CXSplashDLG::GetSplashDLG() != nullptr)
+            CXSplashDLG::DisposeSplashDLGStaticInstance();
+    }
+
+    CXSplashDLG* splash = nullptr;
+};
+
+TEST_F(SplashWindow, StepsChangeTheBarAtOnceAndDrawItOnceAPass)
 {
-    ASSERT_EQ(CXSplashDLG::CreateSplashDLGStaticInstance(), 0);
-    CXSplashDLG* splash = CXSplashDLG::GetSplashDLG();
-    ASSERT_NE(splash, nullptr);
     auto* bar = splash->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     splash->SetProgressBarMaxValue(100);
@@ -44,8 +66,10 @@
     bar->installEventFilter(&counter);
     // Every value moves the bar's percentage text, which would repaint it
     // there and then.
-    for (int value = 1; value <= 20; ++value)
+    for (int value = 1; value <= 20; ++value) {
         splash->SetProgressBarValue(value * 5);
+        EXPECT_EQ(bar->value(), value * 5) << "the bar follows at once";
+    }
     EXPECT_EQ(counter.paints, 0) << "no step draws the bar by itself";
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(splash->GetProgressBarValue(), 100);
@@ -57,14 +81,41 @@
     EXPECT_EQ(splash->GetProgressBarValue(), 250);
     EXPECT_EQ(bar->value(), 100);
     bar->removeEventFilter(&counter);
-    CXSplashDLG::DisposeSplashDLGStaticInstance();
 }
 
-TEST(SplashWindow, TheTitleIsTheProgramsNameInTheWindowsTextColour)
+TEST_F(SplashWindow, AStepWithATextMovesTheBarOneFurther)
 {
-    ASSERT_EQ(CXSplashDLG::CreateSplashDLGStaticInstance(), 0);
-    CXSplashDLG* splash = CXSplashDLG::GetSplashDLG();
-    ASSERT_NE(splash, nullptr);
+    const std::string build = splash->GetBuildIDText();
+    splash->SetProgressBarMaxValue(100);
+    splash->SetProgressBarValue(40);
+    splash->UpdateSplash("Fonts");
+    EXPECT_EQ(splash->GetText(), "Fonts");
+    EXPECT_EQ(splash->GetProgressBarValue(), 41);
+    splash->UpdateSplash("Menus");
+    EXPECT_EQ(splash->GetText(), "Menus");
+    EXPECT_EQ(splash->GetProgressBarValue(), 42);
+    EXPECT_EQ(splash->GetBuildIDText(), build) << "the build line is not the status text";
+}
+
+TEST_F(SplashWindow, AStepFromTheListIsToldToTheObserverAsShown)
+{
+    int told = 0;
+    std::string text;
+    CXSplashDLG::SetStepObserver([&](std::int16_t inIndex, const std::string& inText, std::int32_t inValue) {
+        ++told;
+        text = inText;
+        EXPECT_EQ(inIndex, 2);
+        EXPECT_EQ(inValue, 40);
+    });
+    splash->SetProgressBarMaxValue(100);
+    splash->UpdateSplashByID(CXSplashDLG::kStepStringList, 2, 40);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(splash->GetProgressBarValue(), 40);
+    EXPECT_EQ(splash->GetText(), text) << "the observer is told what the window shows";
+}
+
+TEST_F(SplashWindow, TheTitleIsTheProgramsNameInTheWindowsTextColour)
+{
     auto* title = splash->findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->accessibleName(), QStringLiteral("Velmora")) << "read out as the name";
@@ -84,7 +135,6 @@
         }
     EXPECT_GT(inked, 200);
     EXPECT_EQ(other, 0);
-    CXSplashDLG::DisposeSplashDLGStaticInstance();
 }
 
 } // namespace
